A translated message that is present in the language file but damaged currently breaks what is built from it. A blank caption leaves a box untitled, and a blank no-error or warning text leaves the error line empty. A blank or missing status item gives no text, and an apostrophe in the status list swallows the items after it. When the yes and no items of message 0011 start with the same character, spaces included, answering No counts as Yes.

In these cases we want the translation read sensibly where possible, and the built-in English used otherwise. Sound translations must read as before.

The order in which a reference resolves is language file first, then inline default, then built-in table. That order handles a number the language file lacks. It does not help when the file has the number but its text is useless, because a blank translated text probably comes back from `MessageText` as it is. `DefaultCaption`, `ErrorMessage`, `StatusMessage` and `ShowError` all take what they get without looking at it.

One place already knows about this. `AnswerLetter` falls back to the built-in item when the translated item of message 0011 is empty, and its comment explains that no answer may read as "not shown". So the principle exists, but it covers one message and one kind of damage. I want to extend it to the other texts here that are needed for a box or a status to make sense.

The worst case is in the answer letters. `ShowMessage` turns the button into a letter, and `AskYesNo` compares that letter with the letter for yes. Nothing checks that the two letters differ. `AskYesNo` is used with No as the default before data maintenance, and also before unsaved changes are dropped, so a No that reads as Yes does exactly what the operator refused.

Take a translation of 0011 that reads « Oo, Nn», with a space before each item. Today item 1 is « Oo» and item 2 is « Nn». Neither is empty, so both letters are a space. Pressing No gives a space, `AskYesNo` compares it with a space, and the result is true. With blanks passed over, the letters are 'O' and 'N', and No gives false.

Trimming alone is not enough, because «Jj,Jj» still gives 'J' twice. When the letters are equal, I take both from the built-in «Yy,Nn». Replacing just one could collide again: with «Nn,» the empty second item falls back to 'N', which equals the translated yes letter. So the check has to come after the per-item fallback, and it has to replace the pair. That is why I read both letters together in one small struct instead of one item per call.

I considered making `AskYesNo` look at the button and skip the letters. That would repair only that function, while every other caller of `ShowMessage` would still get the same character for yes and no. Making the letters distinct repairs both, and `AskYesNo` can keep its comparison.

For captions and the two fixed base texts, the rule is simple: if the message is blank, use the built-in text of the same number. Blank means empty or made of spaces and tabs, since a caption of two spaces is no better than none. `TrimText` gives a view, so the test copies nothing. `ShowError` needs the rule at its own call as well, because `ShowMessage` replaces an empty caption with the default for the kind but would show a caption of spaces as given.

I do not want this rule inside `MessageText` itself. Its callers across the program get the translation as the language file has it, and some of them may rely on a text being deliberately blank. The word «Error» in front of an error line is an example within this file: message 0009 is a prefix, and the name after it still reads well alone. I leave that one as it is and say so in a comment where the base text is chosen.

Status texts have a second problem. Message 0023 is a comma list, and `ListItem` finds separators quote-aware, so an apostrophe opens a quoted stretch. In French or Italian an apostrophe is an ordinary letter. Suppose items 5 and 6 are «Clé d'accès» and «Clé répétée», with no other apostrophe in the list. Today status 5 gives everything from «Clé d'accès» to the end of the list, and status 6 gives an empty text.

Always reading a translation plainly would fix that but break one that properly quotes an item containing a comma. The built-in list offers a way to tell them apart, because it has the number of items the translation should have. I read the translation plainly only when the quote-aware count differs from the built-in count and the plain count equals it. In the French example the plain reading has the right count, so status 5 gives «Clé d'accès» and status 6 gives «Clé répétée». A list whose quote-aware count is already right is read by `ListItem` exactly as now.

After that, a blank item takes the built-in item, so a list that stops early gives English for the statuses it lacks instead of nothing. Statuses 3 and 4 stay empty when the translation leaves them empty, because the built-in items are empty too. A status item that is not blank is returned untrimmed. Only the answer letters pass over leading blanks.

The plain item reader needs care at its ends. A missing comma before the wanted item means the item is past the end and gives an empty text. A missing comma after it means the item runs to the end, which `SubText` expresses with a count of `NotFound`. A trailing comma puts the start at the length, and the result is an empty text. Item 0 does not occur, since `StatusMessage` returns early for `err::Ok` and the letters use items 1 and 2.

All the new results are views into the language texts or the built-in table, so nothing more is taken from the string area, and `ShowError` can keep its mark and release unchanged. The value 3 for Cancel and 0 for a box that could not be shown are also untouched. The opening comment of the file describes how references resolve, so it should mention that damaged translations give way to the built-in text here.

Tests should load a language file with damaged entries and pin each rule. For 0011, I would try « Oo, Nn», «Jj,Jj» and «Nn,» and check that a No answer makes `AskYesNo` false and a Yes answer makes it true. For 0023, one list with an apostrophe and the full item count and one that stops early are enough, together with a sound list that must read as it does today. A blank 0012 and 0013 should show the built-in captions through both `ShowError` and a box opened with an empty caption, and a blank 0005 should still give a text for code 0.

@@ -1,7 +1,10 @@
 /*
  * Turns numbered message references into texts and shows them in message boxes. A reference
  * resolves first to the loaded language file's text, then to its own inline default, then to the
- * built-in table. ErrorMessage builds an error line on the string area from those texts, the
+ * built-in table. Where this file itself depends on a translation (captions, the base of an error
+ * line, status texts, answer letters), one that is blank or cannot serve gives way to the built-in
+ * text.
+ * ErrorMessage builds an error line on the string area from those texts, the
  * latched error and the error text of slot (9,9). Every box goes through ShowBox, which calls the
  * owner installed by SetMessageBoxOwner or, while there is none, the platform box; ShowMessage
  * turns the button pressed into a letter of message 0011. ShowError keeps the last error it showed
@@ -39,28 +42,87 @@
   return (g_box_owner != nullptr ? g_box_owner : StandInBox)(caption, text, kind, owned);
 }
 
+// True for a text with nothing to read in it: empty, or spaces and tabs alone.
+bool IsBlank(TextSlice t) {
+  return TrimText(t, 3).empty();
+}
+
+// MessageText for a text that a box or an error line cannot do without: a blank translation gives
+// way to the built-in text. `reference` is a bare number, with no inline default.
+TextSlice RequiredMessage(TextSlice reference) {
+  const TextSlice text = MessageText(reference);
+  return IsBlank(text) ? BuiltInMessage(reference) : text;
+}
+
 // Warning and retry boxes get 0012, stop boxes 0013, and every other kind, unknown ones included,
 // 0014.
 TextSlice DefaultCaption(int kind) {
   switch (kind) {
     case box::kWarning:
     case box::kRetryCancel:
-      return MessageText(T("0012"));
+      return RequiredMessage(T("0012"));
     case box::kStop:
-      return MessageText(T("0013"));
+      return RequiredMessage(T("0013"));
     default:
-      return MessageText(T("0014"));
-  }
-}
-
-// The first letter of item `item` of message 0011 ("Yy,Nn"): the answer for
-// yes (1) or no (2). A translation that leaves the item empty keeps the
-// built-in letter, so that no answer can read as "not shown".
-char AnswerLetter(uint16_t item) {
-  // With the built-in «Yy,Nn», item 1 is «Yy» and gives 'Y'.
-  TextSlice letters = ListItem(MessageText(T("0011")), ',', item);
-  if (letters.empty()) letters = ListItem(BuiltInMessage(T("0011")), ',', item);
-  return letters.ptr[0];
+      return RequiredMessage(T("0014"));
+  }
+}
+
+// Number of items of a non-empty comma list when quotes are taken as ordinary characters.
+uint32_t PlainItemCount(TextSlice list) {
+  return CountText(list, T(","), true) + 1u;
+}
+
+// View of item `item` (from 1) of a comma list, quotes taken as ordinary characters; an empty text
+// past the end.
+TextSlice PlainListItem(TextSlice list, uint16_t item) {
+  uint16_t start = 0;
+  for (uint16_t i = 1; i < item; ++i) {
+    const uint16_t comma = FindCharFrom(list, start, ',', true);
+    if (comma == NotFound) return T("");
+    start = static_cast<uint16_t>(comma + 1);
+  }
+  const uint16_t comma = FindCharFrom(list, start, ',', true);
+  return SubText(list, start,
+                 comma == NotFound ? NotFound : static_cast<uint16_t>(comma - start));
+}
+
+// Item `item` (from 1) of a message that is a comma list. An item that the translation leaves
+// blank or does not reach is taken from the built-in list.
+TextSlice MessageItem(TextSlice reference, uint16_t item) {
+  const TextSlice list = MessageText(reference);
+  const TextSlice built_in = BuiltInMessage(reference);
+  // Lists are read quote-aware, so an apostrophe used as a letter («Clé d'accès») hides the commas
+  // after it. The translation is read plainly when only that gives it as many items as the
+  // built-in list has; one that quotes an item on purpose has the right count already.
+  const uint16_t expected = ListCount(built_in, ',');
+  const bool plain = ListCount(list, ',') != expected && PlainItemCount(list) == expected;
+  const TextSlice text = plain ? PlainListItem(list, item) : ListItem(list, ',', item);
+  return IsBlank(text) ? ListItem(built_in, ',', item) : text;
+}
+
+// The letters ShowMessage answers with.
+struct AnswerLetters {
+  char yes;
+  char no;
+};
+
+// The first letter of each item, blanks before it passed over; neither item is blank.
+AnswerLetters FirstLetters(TextSlice yes, TextSlice no) {
+  return AnswerLetters{TrimText(yes, 3).ptr[0], TrimText(no, 3).ptr[0]};
+}
+
+// The letters of message 0011: the built-in «Yy,Nn» gives 'Y' and 'N'. A blank item keeps the
+// built-in letter, so that no answer can read as "not shown". When the two letters come out equal,
+// both are taken from the built-in text, so that No can never read as Yes; replacing one alone
+// could leave them equal, as «Nn,» shows.
+AnswerLetters CurrentAnswerLetters() {
+  const TextSlice reference = T("0011");
+  const AnswerLetters letters =
+      FirstLetters(MessageItem(reference, 1), MessageItem(reference, 2));
+  if (letters.yes != letters.no) return letters;
+  const TextSlice built_in = BuiltInMessage(reference);
+  return FirstLetters(ListItem(built_in, ',', 1), ListItem(built_in, ',', 2));
 }
 
 }  // namespace
@@ -134,8 +196,9 @@
 
 TextSlice StatusMessage(Code status) {
   if (status == err::Ok || status > err::LastWarning) return T("");
-  // Items 3 and 4 of the built-in 0023 are empty, so statuses 3 and 4 also give an empty text.
-  return ListItem(MessageText(T("0023")), ',', status);
+  // Items 3 and 4 of the built-in 0023 are empty, so statuses 3 and 4 also give an empty text
+  // unless a translation has one for them.
+  return MessageItem(T("0023"), status);
 }
 
 TextSlice ErrorMessage(Code code) {
@@ -148,9 +211,11 @@
 
   TextSlice base = ErrorName(code);
   if (code == err::Ok) {
-    base = MessageText(T("0005"));
+    // The base must say something, so a blank translation is not taken for it. The prefix 0009 may
+    // be blank: the base reads well without it.
+    base = RequiredMessage(T("0005"));
   } else if (code <= err::LastWarning) {
-    base = MessageText(T("0008"));
+    base = RequiredMessage(T("0008"));
   } else if ((code == err::Undefined || code == err::BadUserData) && !error_text.empty()) {
     base = error_text;
   }
@@ -199,9 +264,9 @@
     case BoxButton::Ok:
     case BoxButton::Retry:
     case BoxButton::Yes:
-      return AnswerLetter(1);
+      return CurrentAnswerLetters().yes;
     case BoxButton::No:
-      return AnswerLetter(2);
+      return CurrentAnswerLetters().no;
     case BoxButton::Cancel:
       // 3 for Cancel is never a letter, so it can never equal the yes or no answer.
       return 3;
@@ -212,8 +277,9 @@
 }
 
 bool AskYesNo(TextSlice question, bool default_no) {
+  // Comparing letters is enough: the letter for no always differs from the one for yes.
   return ShowMessage(question, TextSlice{}, default_no ? box::kNoYes : box::kYesNo) ==
-         AnswerLetter(1);
+         CurrentAnswerLetters().yes;
 }
 
 Code TakeShownError() {
@@ -228,7 +294,7 @@
   const uint16_t mark = Mark();
   const bool error = code >= err::FirstError;
   if (error) g_shown_error = code;
-  ShowMessage(ErrorMessage(code), MessageText(T(error ? "0013" : "0012")),
+  ShowMessage(ErrorMessage(code), RequiredMessage(T(error ? "0013" : "0012")),
               error ? box::kStop : box::kWarning);
   Release(mark);
   // Emptied, not removed: removing would move the log file name of (9,10)
